Clicking Test while the firmware writer holds the serial line runs the echo test at once. Its command byte goes out in the middle of the firmware transfer, and its read can take a reply meant for the writer. Poll ticks already stay off the line during that time, and the echo test must do the same. The click should not be lost: the test should be made once the line is free, ahead of the next status query, and that query should keep its turn. Several clicks during one transfer need only one test. Test on a free line should work as it does now.

OnTimer and OnTest both use the same port, m_hComm, but only OnTimer respects m_bLineBusy. A tick that finds the flag set makes no exchange and leaves s_nTick alone. OnTest checks nothing: it calls EchoTest(m_hComm, m_lineRecord) directly and shows "OK!!!" when that returns true. Since ticks need a check for the writer at all, the window evidently handles messages while the writer is working, so a click on Test can probably arrive then too.

The harm goes both ways. EchoTest sends the command byte 'E' and then reads the reply, so during a transfer the device gets a stray byte among the firmware data. The read may also consume an answer the writer is waiting for. Even a successful test would do damage, because AfxMessageBox does not return until the user dismisses it, and a box opened from inside the writer's message handling would probably stall the transfer.

The smallest fix is for OnTest to return when m_bLineBusy is set. That protects the line, but it misleads the user. A test that gets no echo is already silent, so a click that is simply dropped looks exactly like a device that did not answer. A box saying that the line is busy would have the stalling problem I have just described. Waiting inside OnTest for the flag to clear cannot work either, because the writer could not continue until OnTest returned.

So I remember the request and let a tick carry it out. This follows the rule the poll already has for its own queries, which are postponed and not lost while the writer is busy. The request sits beside s_nTick as file-local state. It holds the window that asked and not a plain flag, so a tick of a different window does not pick up the request. The pointer is only compared, never dereferenced, so it does no harm if the window goes away first.

A tick that finds the line free first asks TakeAskedTest whether this window has a test waiting. If so, the tick makes the echo test instead of a status exchange and does not touch s_nTick. I prefer this to doing both in one tick, because each exchange can last as long as its time-out allows, and one exchange per tick keeps the window as responsive as it is now. TakeAskedTest clears the request before the exchange starts, so the test runs once, whatever its result.

Take s_nTick at 6, the writer holding the line, and a click on Test. Under the present lines 'E' goes out immediately. Under the new lines OnTest stores the window and returns, and ticks during the transfer still make no exchange. The first tick on the free line makes the echo test and leaves s_nTick at 6. The tick after that computes phase 6 % 4 = 2, the battery query, and moves the counter to 7. With no click, that battery query is made by the first free tick, as it is today.

Two orderings need care. Several clicks during one transfer store the same pointer again, so they lead to one test. If the writer finishes and the user clicks Test again before the next tick, OnTest clears the waiting request and makes the test itself. Otherwise the following tick would repeat the test and could show a second box for a question already answered.

The box for a postponed test now opens from OnTimer, so I show it after UpdateData(FALSE). The controls are then up to date before the box starts to wait for the user. That tick does not return until the box is dismissed, and whether further ticks of the same timer arrive meanwhile depends on the platform's timer, which still has to be checked. At worst the clock and the poll pause until the user answers, with no transfer in progress on the line. Both paths use one small function for the box, so the text "OK!!!" and MB_OK stay the same.

A test should set m_bLineBusy, click Test, and check that the device receives nothing and no box appears, including after a tick with the flag still set. After clearing the flag, the next tick should send only 'E', show "OK!!!" when it is echoed, and leave PollTickCounter() unchanged, and the tick after it should make the query that was due. Further cases are two clicks giving one test, a second click on the freed line before any tick, and a missing echo, which should stay silent and not be retried. The tests and the benchmark set PollTickCounter() to 0 to choose the phase, and that still works because a tick with no request waiting uses the counter as before.

@@ -1,5 +1,6 @@
 // The status poll: every tick of timer 1 shows the clock, makes one of the four status
-// exchanges in turn, and copies the display fields to the controls; and the echo test.
+// exchanges in turn, and copies the display fields to the controls; and the echo test, which
+// is put off to a tick when it is asked for while the firmware writer holds the line.
 #include "device/Exchanges.h"
 #include "StatusPoll.h"
 #include "device/StatusText.h"
@@ -15,6 +16,25 @@
 // multiple of 4, so the rotation runs on unbroken through the wrap.
 BYTE s_nTick = 0;
 
+// The window whose echo test was asked for while the firmware writer held the line, until the
+// test is made; nullptr when none waits. Only ever compared, never followed.
+const CManagerDlg* s_pTestAsked = nullptr;
+
+// Whether an echo test waits for this window. The request is used up by asking, so the test is
+// made once, whatever comes of it.
+bool TakeAskedTest(const CManagerDlg* window)
+{
+    if (s_pTestAsked != window)
+        return false;
+    s_pTestAsked = nullptr;
+    return true;
+}
+
+void TellEchoed()
+{
+    AfxMessageBox("OK!!!", MB_OK);
+}
+
 }  // namespace
 
 BYTE& PollTickCounter()
@@ -27,13 +47,23 @@
     CDialog::OnTimer(nIDEvent);
     ShowClock();
     // While the firmware writer holds the line a tick makes no exchange; its phase is not used
-    // up either, so the query it would have made comes first when the line is free again.
+    // up either, so the query it would have made is the next one when the line is free again.
+    // An echo test asked for meanwhile goes before that query. It takes a whole tick, so that no
+    // tick makes two exchanges, and uses up no phase.
+    bool echoed = false;
     if (!m_bLineBusy) {
-        const int phase = s_nTick % 4;
-        ++s_nTick;
-        ExchangeStatus(phase);
+        if (TakeAskedTest(this)) {
+            echoed = EchoTest(m_hComm, m_lineRecord);
+        } else {
+            const int phase = s_nTick % 4;
+            ++s_nTick;
+            ExchangeStatus(phase);
+        }
     }
     UpdateData(FALSE);
+    // Last, because the box keeps this tick waiting until the user has answered it.
+    if (echoed)
+        TellEchoed();
 }
 
 void CManagerDlg::ShowClock()
@@ -83,6 +113,14 @@
 
 void CManagerDlg::OnTest()
 {
+    // The test's byte must not go out amid the firmware, nor its read take the writer's replies:
+    // the first tick that finds the line free makes the test instead.
+    if (m_bLineBusy) {
+        s_pTestAsked = this;
+        return;
+    }
+    // A test made now also answers a click that still waits for its tick.
+    s_pTestAsked = nullptr;
     if (EchoTest(m_hComm, m_lineRecord))
-        AfxMessageBox("OK!!!", MB_OK);
+        TellEchoed();
 }
